When `vigilerctl check` runs as a user who may not search some directory of the tree, it draws false conclusions about what lies behind it. The archiver, a configured command or the watchdog device is said not to exist, although the look-up was refused. An interface state file or an optional service file there is passed over in silence.

A look-up that fails for a reason other than the file being absent should be reported as such, with the system's reason, and should not count as a harmless missing file. Findings for files that really are absent should stay as they are.

The root of this is that `PathWalk` has three results, `kFound`, `kMissing` and `kLoop`, and `kMissing` covers any look-up that fails. The reason is kept next to it in `walk.error`, which the header describes as the errno of the look-up that failed. Most of the check looks at `result` alone, so `EACCES` on a parent directory and a plain `ENOENT` lead to the same conclusion.

`CheckArchiver` and `CommandPath` both turn any result that is neither a loop nor found into "does not exist". `CheckWatchdogDevice` does the same with a failed `stat`, whatever `errno` says. Suppose `/opt/tools` is closed to the user and `FAIL_CMD` starts with `/opt/tools/restart`. The finding today is "FAIL_CMD /opt/tools/restart does not exist", which the tool has no grounds to say and which sends the reader after the wrong fault.

The quiet cases are worse. `FileToRead` reports a failed look-up only when `needed` is true. `CheckInterfaces` passes false, and then returns true for any `kMissing`. If `/var/run` cannot be searched, the check gives no finding about the state file and tells the service checks that the WAN side is fine. The comment in that function promises the opposite: a file that is simply missing is fine, while any other failure to locate it counts as not knowing.

I need one definition of absent. `ENOENT` and `ENOTDIR` plainly qualify. I also count `ENAMETOOLONG`, because a name the file system cannot hold names no file there, and a very long command path should keep its present text. An errno of 0 is the default in `PathWalk`, so a walk that recorded no reason stays with missing as well. Everything else, such as `EACCES` or `EIO`, leaves the question open.

The test takes a bare errno, in `SaysMissing`, because the watchdog check has only the one from `stat` and no walk. `LookUpFailed` applies it to a `PathWalk` and also requires `kMissing`, so a loop or a found file never counts as a failed look-up. A fourth value in the `PathWalk` enum would be tidier in principle, but that type is shared with the daemon's start-up, and the errno it already carries is enough.

`CheckArchiver` and `CommandPath` hold the same chain of conditions, and both need the new case. I would rather move the chain into one function, `WhyNotRun`, than extend it twice. It returns a `std::string`, which also removes the need to keep `notAFile` alive for a `const char*` pointing into it. The order stays loop, missing, not a regular file, not executable, and an empty string means the program can run. In the example above the finding becomes "FAIL_CMD /opt/tools/restart cannot be looked up (Permission denied)", still a warning on the same line.

The archiver's warning also ends in a consequence, "no logs are archived when a service fails". That does not follow from a refused look-up, so in that case the text says that it is not known whether logs are archived. The other reasons keep the present ending. The condition on `canFail` stays, so a configuration in which no service can fail still gets no warning here.

For the watchdog device I take `errno` within the same expression as the `stat` call, before the temporary path string is destroyed, so that nothing can change it in between. One visible side effect is that a device path that is a link loop fails with `ELOOP`, which is not among the absent cases. It now reads "cannot be looked up" with the system's reason instead of "does not exist". That is more accurate, and it is a warning either way. I leave the way the device is resolved alone, since a link to a character device is meant to pass.

In `FileToRead` the condition becomes `needed` or a failed look-up. The report keeps the form "cannot be read (reason): consequence", which the function already uses when `open` is refused. A closed parent directory and a closed file therefore read alike. With `/var/run` closed, the interface state file now gives a warning ending in "cannot be read (Permission denied): wanlink and wlanlink dependencies never hold", and `CheckInterfaces` returns false. With the file simply absent it still gives no finding and returns true.

The service checks also call `FileToRead`, with `needed` taken from the service's enabled flag and `error` set to true. A switched-off service whose file sits behind a closed directory therefore now gives an error where it gave nothing, and that can raise the exit status to 2. I accept this, because a file of such a service that is found but cannot be opened is already reported at that level. The header's promise that a missing file is reported only when needed still holds, because this file is not known to be missing.

Running as root hides most of this, since root may usually search any directory. The cases that matter are an ordinary user checking a live box or an unpacked tree with restrictive modes. Tests that close a directory with mode 000 therefore have to run as an ordinary user, or be skipped for uid 0.

Tests should pin down both sides. With a closed parent directory, a `FAIL_CMD` program, the archiver with a service that can fail, and the watchdog device should each give "cannot be looked up" with the reason, and the interface state file should give its warning. With the same paths absent, the texts should be exactly today's, including a command below a regular file, which fails with `ENOTDIR`, and a name over 255 bytes. An absent interface state file should still give no finding of its own.

@@ -65,6 +65,31 @@
     int line = 0;
 } stallLimit;
 
+// Whether the errno of a look-up says that there is no such file (0: no reason was recorded).
+// Any other one, such as EACCES for a directory the user may not search, leaves that open.
+bool SaysMissing(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+// The walk ended without learning whether the file is there.
+bool LookUpFailed(const PathWalk& walk) {
+    return walk.result == PathWalk::kMissing && !SaysMissing(walk.error);
+}
+
+// Why a located program cannot be run or could not be looked up ("" when it can be run).
+std::string WhyNotRun(const PathWalk& walk) {
+    if (LookUpFailed(walk)) {
+        return Said("cannot be looked up (%s)", strerror(walk.error));
+    }
+    std::string notAFile = Findings::NotAFile(walk);
+    // Tested in order: link loop, missing, not a regular file, then no execute bit for owner,
+    // group or others.
+    return walk.result == PathWalk::kLoop    ? "is a link loop"
+           : walk.result != PathWalk::kFound ? "does not exist"
+           : !notAFile.empty()               ? notAFile
+           : (walk.info.st_mode & 0111) == 0 ? "is not executable"
+                                             : "";
+}
+
 // Shown cuts values longer than this many bytes, so one long line in a file cannot flood a
 // finding.
 constexpr size_t kShownBytes = 200;
@@ -205,7 +230,12 @@
     int line = settings.LineOf("WATCHDOG_DEVICE");
     // The device is looked up inside the checked tree through Under. stat follows links, so a link
     // to a character device passes.
-    if (stat(findings.Under(device).c_str(), &info) != 0) {
+    int error = stat(findings.Under(device).c_str(), &info) != 0 ? errno : 0;
+    if (error != 0 && !SaysMissing(error)) {
+        findings.Warning(path, line,
+                         Said("WATCHDOG_DEVICE %s cannot be looked up (%s)", Shown(device).c_str(),
+                              strerror(error)));
+    } else if (error != 0) {
         findings.Warning(path, line,
                          Said("WATCHDOG_DEVICE %s does not exist: the hardware watchdog is not fed",
                               Shown(device).c_str()));
@@ -354,13 +384,15 @@
 // it is there, it must name the WAN interface.
 bool CheckInterfaces(Findings& findings) {
     // needed and error are false, and use is null. A missing file therefore gives no finding and
-    // no ownership errors, while a loop or a non-file is still reported, as a warning.
+    // no ownership errors, while a loop, a non-file or a look-up that fails for another reason is
+    // still reported, as a warning.
     const char* consequence = "wanlink and wlanlink dependencies never hold";
     std::string host = findings.FileToRead(kInterfacesPath, false, false, consequence, nullptr);
     if (host.empty()) {
         // The result feeds CheckServiceFiles as wanKnown. A file that is simply missing counts as
         // fine, while any other failure to locate it counts as not knowing the WAN interface.
-        return WalkPath(findings.Under("/"), kInterfacesPath).result == PathWalk::kMissing;
+        PathWalk walk = WalkPath(findings.Under("/"), kInterfacesPath);
+        return walk.result == PathWalk::kMissing && !LookUpFailed(walk);
     }
     // Only ReadFile is guarded, so a throw from the constructor is not caught here.
     ConfigFile file(host, false, true);
@@ -380,19 +412,14 @@
     // Locate with "runs" reports unsafe ownership whether or not any service can fail. Only the
     // warning below depends on canFail.
     PathWalk walk = findings.Locate(kArchiverPath, "runs");
-    std::string path = findings.Under(kArchiverPath);
-    // Declared before `why` because `why` may point into this string's buffer, which must outlive
-    // the Warning call.
-    std::string notAFile = Findings::NotAFile(walk);
-    // Tested in order: link loop, missing, not a regular file, then no execute bit for owner,
-    // group or others.
-    const char* why = walk.result == PathWalk::kLoop    ? "is a link loop"
-                      : walk.result != PathWalk::kFound ? "does not exist"
-                      : !notAFile.empty()               ? notAFile.c_str()
-                      : (walk.info.st_mode & 0111) == 0 ? "is not executable"
-                                                        : nullptr;
-    if (canFail && why != nullptr) {
-        findings.Warning(path, 0, Said("%s: no logs are archived when a service fails", why));
+    std::string why = WhyNotRun(walk);
+    if (canFail && !why.empty()) {
+        // A failed look-up does not show that the archiver is missing, so no loss is claimed.
+        const char* consequence =
+            LookUpFailed(walk) ? "it is not known whether logs are archived when a service fails"
+                               : "no logs are archived when a service fails";
+        findings.Warning(findings.Under(kArchiverPath), 0,
+                         Said("%s: %s", why.c_str(), consequence));
     }
 }
 
@@ -525,7 +552,9 @@
         return "";
     }
     if (walk.result != PathWalk::kFound) {
-        if (needed) {
+        // A file that may well be there is reported even when it is not needed, just as one that
+        // cannot be opened is.
+        if (needed || LookUpFailed(walk)) {
             report("cannot be read", strerror(walk.error));
         }
         return "";
@@ -595,17 +624,10 @@
     if (program.empty()) {
         return;
     }
-    PathWalk walk = Locate(program, "runs");
-    std::string notAFile = NotAFile(walk);
-    // The same order of tests as CheckArchiver, but the warning lands on the line of the key that
-    // names the command.
-    const char* why = walk.result == PathWalk::kLoop    ? "is a link loop"
-                      : walk.result != PathWalk::kFound ? "does not exist"
-                      : !notAFile.empty()               ? notAFile.c_str()
-                      : (walk.info.st_mode & 0111) == 0 ? "is not executable"
-                                                        : nullptr;
-    if (why != nullptr) {
-        Warning(path, line, Said("%s %s %s", key.c_str(), Shown(program).c_str(), why));
+    // The warning lands on the line of the key that names the command.
+    std::string why = WhyNotRun(Locate(program, "runs"));
+    if (!why.empty()) {
+        Warning(path, line, Said("%s %s %s", key.c_str(), Shown(program).c_str(), why.c_str()));
     }
 }
 
